The maximum-contrast page does picture work that nobody benefits from. Its constructor already draws the task picture and sets the quality indicator images, so a page that is never shown pays for them too. Each show then fetches the monitor picture again, even when the monitor type is the same as last time, which slows going back and forth through the wizard. Constructing the page should set no pictures and should prepare the white text colour only once. A repeated show should fetch a monitor picture only for a different monitor type. The shown panel must look as it does today.

The cost sits in two places. The constructor calls `setIndicatorImages` with `Contrast1.png` and `Contrast2.png` and then `setTask(setCurrentTask(tr("Contrast")))`, which renders text into a pixmap. After that, `showPage` calls `getMonitorImage` and hands the result to `setImage` every time it runs. None of this is a tight loop, so the paths worth improving here are the construction of the page and the step onto it.

The constructor work is wasted whenever the page is built but not visited. The model has a `shouldShowPage`, so the page can be skipped, and the views are probably built before that is asked. The indicator images are the odder part, because the constructor calls `showQuality1D(false)` straight after setting them. I am not certain that this hides the end pictures as well as the bar, so I do not drop them. I only move them to the moment when the page is first needed.

The work in `showPage` is wasted on repeated visits. `getMonitorImage` is static and takes only the monitor type and the laptop flag, and this page always passes `false` for the flag. The type therefore determines which picture is wanted. The panel is created once and reused by every `showPage`, so it still holds the previous picture when the user comes back. Fetching the same one again probably means another image load, and `setImage` may also make the panel lay itself out again.

I need to remember which type the panel's picture belongs to. A private member would be the ordinary choice, but it means touching the class declaration for a detail that only this implementation cares about. A file-level variable would be wrong, because two instances of the page would share it. A dynamic property on the page gives per-instance state that goes away with the object, and a named constant keeps its key in one place. Its lookup is trivial next to fetching a pixmap.

That single property also answers whether the page has been shown before. It is invalid until the first `showPage` has set the monitor picture, so an invalid value means that the task picture and the indicator images are still due. I prefer this to a second flag, because two pieces of state could disagree. The validity check is essential in the comparison as well: `CRT` is 0, and `toInt()` on an invalid `QVariant` also gives 0. Without that check, the first show on a CRT would wrongly skip its picture.

Take a page whose model reports `LCD`, which is 1, and which is shown, left with Previous and shown again. Today the constructor sets the three fixed pictures, and both shows call `getMonitorImage(LCD, false)` and `setImage`. With the new lines the constructor sets no picture. The first show finds the property invalid, sets the fixed pictures, fetches the LCD picture and stores 1. The second show finds 1 stored, compares it with 1 and fetches nothing.

Now let the type change to `LAPTOP`, which is 3, before a third show. Today that show fetches the laptop picture, and it has to keep doing so. The new comparison sees 1 against 3, fetches `getMonitorImage(LAPTOP, false)` and stores 3. The fixed pictures are not drawn again, because the property is valid. With a null model the type is still `LCD`, so the fallback goes through the same comparison and gives the same picture as before.

Order matters on the first show. Today the fixed pictures are in place before `BasePreCalPageView::showPage` runs and before `setWindowPosition` moves the panel. I therefore set them ahead of the base call, so that anything the base class does with the panel meets the same contents as now. The monitor picture stays where it is, after `setWindowPosition` and before `setVisible(true)`. The panel is complete before it appears, and the user sees no picture arrive late.

The remaining construction cost is the white text. Each label copies its own palette, sets `WindowText` and applies the result, and the check box does the same again. Setting a colour on a shared `QPalette` detaches it, so that makes three separate preparations for one colour. I build one palette with only `WindowText` set and pass it to all three widgets. `QWidget::setPalette` fills in the roles that are not set from the widget's natural palette, so the other colours stay as they are. This saving is small compared with the pictures, but it belongs to the same goal of a cheaper constructor.

I considered building the whole panel lazily, which would save more. However, the base class exposes the panel through `indicatorWindow()`, and the check box has an object name by which other code may look it up right after construction. Both should keep working, so the panel, its instructions and the check box are still created in the constructor. The visible difference for a caller is that the panel has no task picture or indicator images until the first `showPage`.

One assumption still has to be checked: nothing else may replace this panel's monitor picture between two shows. `indicatorWindow()` makes that possible, and such a replacement would now survive a return to the page with the same type. That use is unlikely for a page that chooses its own picture. The helper that sets the monitor picture is also the only place that writes the property, so the stored type and the picture set by this page move together.

A test should count `setImageSignal` from the panel, once it is confirmed that `setImage` emits it on each call. Two shows with `LCD` should give one emission, and a following show with `LAPTOP` should give a second. A first show with `CRT` must set its picture, which pins down the validity check. `setTaskSignal` can be watched in the same way, with nothing after a repeated show. I would also check that both labels and the check box still have white `WindowText` right after construction.

@@ -1,6 +1,8 @@
 /*
  * Builds the maximum-contrast page as a separate indicator window that holds instructions and a
- * no-contrast-control check box. showPage positions and shows that window, then tells the model.
+ * no-contrast-control check box. The constructor sets no pictures: the first showPage gives the
+ * window its fixed ones, and a later showPage fetches a monitor picture only when the monitor
+ * type has changed. showPage positions and shows that window, then tells the model.
  * The check box state is pushed to the model on every change and again on Next, while Previous
  * closes the window without rewriting it. Every model call is guarded, so a null model still
  * leaves a page that shows and closes.
@@ -15,16 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Creates a word-wrapped label with its text colour forced to white. The label is owned by the
-// given parent.
-QLabel *whiteText(const QString &text, QWidget *parent)
+// Dynamic property of the page with the monitor type whose picture the panel holds. It is unset
+// until the first showPage, which is also when the panel gets its fixed pictures.
+const char HELD_MONITOR_TYPE[] = "heldMonitorType";
+
+// Gives the panel the pictures that do not depend on the monitor: the two of the quality
+// indicator and the task picture.
+void setFixedPictures(BasePreCalPageView *page)
+{
+    MonitorCalibrationIndicatorWindow *panel = page->indicatorWindow();
+    panel->qualityIndicator()->setIndicatorImages(
+        QStringLiteral("Contrast1.png"), QStringLiteral("Contrast2.png"));
+    panel->setTask(page->setCurrentTask(DisplayMaxContrastPageView::tr("Contrast")));
+}
+
+// Gives the panel the picture of the monitor type, unless it already holds that one.
+void setMonitorPicture(BasePreCalPageView *page, MonitorType monitorType)
+{
+    // An unset property converts to 0, which is CRT, so its validity is checked first.
+    const QVariant heldType = page->property(HELD_MONITOR_TYPE);
+    if (heldType.isValid() && heldType.toInt() == static_cast<int>(monitorType))
+        return;
+    page->indicatorWindow()->setImage(BasePreCalPageView::getMonitorImage(monitorType, false));
+    page->setProperty(HELD_MONITOR_TYPE, static_cast<int>(monitorType));
+}
+
+// A palette with only the text colour set. A widget given it keeps its natural colours for all
+// other roles.
+QPalette whiteTextPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
+// Creates a word-wrapped label with the given palette. The label is owned by the given parent.
+QLabel *whiteText(const QString &text, const QPalette &palette, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
 }
@@ -38,19 +72,18 @@
 {
     setObjectName(QStringLiteral("DisplayMaxContrastPageView"));
     setVisible(false);
-    // The window is created once here and reused by every showPage.
+    // The window is created once here and reused by every showPage. Its pictures wait for the
+    // first showPage, so a page that is never shown does not pay for them.
     monitorWindow = new MonitorCalibrationIndicatorWindow(nullptr, this);
     monitorWindow->setTitle(tr("Profile My Display"));
-    monitorWindow->qualityIndicator()->setIndicatorImages(
-        QStringLiteral("Contrast1.png"), QStringLiteral("Contrast2.png"));
     monitorWindow->showQuality1D(false);
-    monitorWindow->setTask(setCurrentTask(tr("Contrast")));
+    const QPalette whitePalette = whiteTextPalette();
     monitorWindow->addWidget(whiteText(
         tr("Set the contrast of your display to its maximum using your display's control panel."),
-        monitorWindow));
+        whitePalette, monitorWindow));
     monitorWindow->addWidget(whiteText(tr("If your display does not have a contrast control, "
                                           "please check the box below, then press \"Next\"."),
-        monitorWindow));
+        whitePalette, monitorWindow));
     // The check box sits in a column inside a holder, with 5-pixel spacing on each side. The
     // 30-pixel indent row below it holds nothing.
     auto *holder = new QWidget(monitorWindow);
@@ -61,9 +94,7 @@
     noContrastCheckBox
         = new QCheckBox(tr("My display does not have \na contrast control"), monitorWindow);
     noContrastCheckBox->setObjectName(QStringLiteral("chkDontHaveContrast"));
-    QPalette boxPalette = noContrastCheckBox->palette();
-    boxPalette.setColor(QPalette::WindowText, Qt::white);
-    noContrastCheckBox->setPalette(boxPalette);
+    noContrastCheckBox->setPalette(whitePalette);
     column->addWidget(noContrastCheckBox);
     auto *indent = new QHBoxLayout;
     indent->addSpacing(30);
@@ -86,11 +117,15 @@
 
 void DisplayMaxContrastPageView::showPage(PageAction pageAction)
 {
+    // On the first show the fixed pictures go in before the base class and the positioning, so
+    // that both meet a panel with its task picture.
+    if (!property(HELD_MONITOR_TYPE).isValid())
+        setFixedPictures(this);
     BasePreCalPageView::showPage(pageAction);
     // With no model the index is -1, and the image below falls back to the LCD one.
     monitorIndex = model ? model->getMonitorIndex() : -1;
     setWindowPosition(monitorIndex, true);
-    monitorWindow->setImage(getMonitorImage(model ? model->getMonitorType() : LCD, false));
+    setMonitorPicture(this, model ? model->getMonitorType() : LCD);
     setVisible(true);
     monitorWindow->show();
     activateWindow();
